An exception in the middle of an open or a close can strand a port. If a step of Qor_Client_OpenInterface throws after the slot is taken, the slot stays in use although the caller gets no handle, and the daemon is not told that the private pair is finished. If a step of a close throws, the port stays marked as being closed.

An interrupted open should give its port back and end the pair. An exception while undoing a failed open should not replace the open's code. A close interrupted while the port still answers should be repeatable. Once the port turns calls away, the close should run to its end and return 0.

Qor_Client_OpenInterface takes a slot early and then runs many steps that can fail. Each failing step that returns a code goes through failOpen, which closes the port and hands the code on. That covers returned codes only. An exception leaves the function without passing failOpen, so nothing closes the port.

Exceptions are plausible here. SignalCloser::ensureStarted starts a thread on the first open, so it can probably throw when the system refuses one. startReceiving builds the application queue names as std::string and hands work to a parked or new thread, so it probably allocates. PrivatePair::announce also works with strings. None of these calls has a handler around it in the open.

The loss is permanent because nobody else can repair it. The assignment of slot to *port is the last thing a successful open does, so after an exception the caller still holds QOR_NO_PORT and has nothing to close. The open phase also stays Running, and the signal clean-up leaves such a port to its open, which no longer exists. Repeated often enough, this uses up the port table.

Suppose the open takes slot 3 and ensureStarted throws std::system_error. Today the exception leaves the open with PortInfo[3] still in use and its state allocated, while the caller's handle is 255. With the new code the same exception leaves the open, but on the way out the destructor of a scope object closes port 3, so the slot can be taken again. The caller sees the same exception and the same handle.

The private pair has a smaller version of the same problem. Each return after a successful announce calls closeConnection and then destroy, so that the daemon's control thread need not wait for the process to die. If startReceiving throws, only the PrivatePair destructor runs. It removes both queues but is not documented to send the closing message. A second scope object, built directly after the announce succeeds, sends it in that case too.

The close has its own gap. closeClaimed runs with closeStarted already set and resets it by hand on two early returns. If a beforeDisconnect step throws, neither reset happens. Since closeStarted means that one thread is closing the port, a later close probably takes the port as already being closed and does nothing. The mark then outlives the thread that set it, and the port can no longer be closed.

I want the claim to be an object whose destructor gives it back, because that replaces both manual resets and covers the exception as well. Up to the point where the port turns calls away, giving the claim back is the right answer: the port still answers, so a second close can walk the steps again. This is what already happens when beforeDisconnect returns a code and the device is not lost.

After closing is set, giving the claim back would be wrong. The port already refuses new calls, the disconnect may have been sent, and the response thread has its stop flag. A port left in that state is neither usable nor cleanly closable, and a repeated close could send a second disconnect. From that point the close has to reach releaseEntry, which resets closing and closeStarted itself. So the claim is handed over there, and each remaining step runs in a small wrapper that turns an exception into false.

The wrapper goes around each step separately, not around all three together. If sendDisconnect throws, it is still worth waiting up to kResponseThreadEndMs for the response thread and letting the features do their second step. One try block around the lot would skip both waits and so make it more likely that a thread is still running when the entry is cleared.

Turning an exception into false fits the existing meaning of the two later results. A false from waitEnded or afterTraffic already makes closeClaimed pass 0 and threadEnded == false to releaseEntry, which then leaves the state allocated instead of freeing it under a thread. If afterTraffic throws partway, some features may not have joined their threads, so that cautious path is the right one. For example, when afterTraffic throws today, closing and closeStarted both stay true and the exception reaches the caller. With the new code featureThreadsEnded is false, the slot is released, and the close returns 0, exactly as for a feature that reports an unfinished thread.

The other option is to wrap the whole open in one try block with a catch that closes and rethrows. It would work, but it needs the slot number and the pair declared outside the block, and the explicit failure paths would have to stay beside it. Scope objects keep one rule for both ways out. A destructor must not throw, however, so the undo runs the close through the same wrapper. As a result, an exception from the close of an already failed open no longer replaces the code that the open is about to return.

Order matters for the recorded errors. After a daemon refusal the present code closes the port first and only then records "server returned with ERRORCODE 0x%x", so that nothing the close records can hide it. I keep explicit calls that end the pair and undo the port at those places, and leave the destructors for exceptions. The pair object is declared after the port object, so during unwinding the pair still ends before the port closes, which matches the order of the ordinary failure paths.

One limit remains. Undoing an open still uses the ordinary close, so a beforeDisconnect step that refuses or throws there would still keep the port. During this part of the open no feature has probably been started yet, so those steps should have nothing to stop. I do not want to force past a refused stop command here, because that changes what a refusal means to the features.

Tests should make a step after the slot is taken throw, then check that the exception arrives, that the handle is 255, and that as many opens succeed afterwards as before. For the close, a teardown that throws once from beforeDisconnect should leave a port that a second close really closes. One that throws from afterTraffic should give 0 and a slot that can be opened again. The existing checks on codes and texts of failed opens should pass unchanged.

@@ -35,6 +35,57 @@
 // The response thread ends at most its close-reply wait plus one receive slice after the stop byte.
 constexpr uint32_t kResponseThreadEndMs = 2000;
 constexpr uint32_t kCallsDrainMarginMs = 1000;
+
+// Runs one step that must not keep the steps after it from running: what the step returns, false when it threw.
+template <class Step>
+bool stepEnded(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The claim on a port's close (closeStarted set), given back at the end of the scope, so that a close that a failed
+// step or an exception ended can be repeated. A close that goes on to releaseEntry hands the claim over to it.
+class CloseClaim {
+ public:
+  explicit CloseClaim(PortSlot& slot) : slot_(&slot) {}
+  ~CloseClaim() {
+    if (slot_ != nullptr) slot_->closeStarted.store(false);
+  }
+  CloseClaim(const CloseClaim&) = delete;
+  CloseClaim& operator=(const CloseClaim&) = delete;
+
+  void handOver() { slot_ = nullptr; }
+
+ private:
+  PortSlot* slot_;
+};
+
+// A pair that the daemon knows of: its connection is closed and its queues are removed by end(), at the latest at the
+// end of the scope. The daemon's control thread need not wait for our death.
+class AnnouncedPair {
+ public:
+  explicit AnnouncedPair(PrivatePair& pair) : pair_(pair) {}
+  ~AnnouncedPair() { end(); }
+  AnnouncedPair(const AnnouncedPair&) = delete;
+  AnnouncedPair& operator=(const AnnouncedPair&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    stepEnded([this] {
+      pair_.closeConnection();
+      pair_.destroy();
+      return true;
+    });
+  }
+
+ private:
+  PrivatePair& pair_;
+  bool ended_ = false;
+};
 
 // Frees the entry under the process lock, once no call works on the port any more. If a call or a thread does
 // not finish in time, the state is left allocated rather than freed under it.
@@ -191,39 +242,64 @@
 uint32_t closeClaimed(Qor_PortInfo_t* entry) {
   const uint32_t port = static_cast<uint32_t>(entry - PortInfo);
   PortSlot& slot = portSlot(port);
+  CloseClaim claim(slot);
   Qor_PortContext* context = portContext(*entry);
-  if (context == nullptr) {
-    slot.closeStarted.store(false);
-    return 0;
-  }
+  if (context == nullptr) return 0;
   // The features go first, while the port still answers: their stop commands need it. A port that the daemon let
   // go of, before or during these steps, sends no stop command; each feature still lets go of its state, and the
   // close goes on.
   const std::atomic<bool>& deviceLost = context->queues.deviceLost;
   if (uint32_t result = Qor_PortContext::teardowns().beforeDisconnect(*entry, deviceLost);
       result != 0 && !deviceLost.load()) {
-    slot.closeStarted.store(false);
     return result;
   }
   setPortFlag(*entry, PortFlag::StopResponseThread, true);
   wakeForClose(*entry);
-  // From here on the port turns new calls away.
+  // From here on the port turns new calls away, and the close goes on to releaseEntry whatever a step throws. A
+  // wait that threw counts as a thread that did not end.
   slot.closing.store(true);
-  sendDisconnect(*entry, *context);
-  bool threadEnded = true;
-  if (context->queues.responseThread) threadEnded = context->queues.responseThread->waitEnded(kResponseThreadEndMs);
-  const bool featureThreadsEnded = Qor_PortContext::teardowns().afterTraffic(*entry);
-  threadEnded = threadEnded && featureThreadsEnded;
+  claim.handOver();
+  stepEnded([&] {
+    sendDisconnect(*entry, *context);
+    return true;
+  });
+  const bool responseThreadEnded = stepEnded([&] {
+    return !context->queues.responseThread || context->queues.responseThread->waitEnded(kResponseThreadEndMs);
+  });
+  const bool featureThreadsEnded = stepEnded([&] { return Qor_PortContext::teardowns().afterTraffic(*entry); });
+  const bool threadsEnded = responseThreadEnded && featureThreadsEnded;
   const uint32_t drainMs = context->responseTimeoutMs.load() + kCallsDrainMarginMs;
-  releaseEntry(*entry, threadEnded ? drainMs : 0, threadEnded);
+  releaseEntry(*entry, threadsEnded ? drainMs : 0, threadsEnded);
   return 0;
 }
 
-// Undoes a failed open; the caller's code is what the open returns.
-uint32_t failOpen(uint32_t port, uint32_t code) {
-  Qor_Client_Close(&PortInfo[port]);
-  return code;
-}
+// The port of an open that has not succeeded yet. Unless the open keeps it, the port is closed at the end of the
+// scope at the latest, so that an exception gives the slot back as a failed step does.
+class OpeningPort {
+ public:
+  explicit OpeningPort(uint32_t port) : port_(port) {}
+  ~OpeningPort() { undo(); }
+  OpeningPort(const OpeningPort&) = delete;
+  OpeningPort& operator=(const OpeningPort&) = delete;
+
+  // Undoes a failed open now; the caller's code is what the open returns.
+  uint32_t fail(uint32_t code) {
+    undo();
+    return code;
+  }
+  // The open succeeded: the port stays.
+  void keep() { port_ = QOR_NO_PORT; }
+
+ private:
+  void undo() {
+    if (port_ == QOR_NO_PORT) return;
+    Qor_PortInfo_t* entry = &PortInfo[port_];
+    port_ = QOR_NO_PORT;
+    stepEnded([entry] { return Qor_Client_Close(entry) == 0; });
+  }
+
+  uint32_t port_;
+};
 
 }  // namespace
 
@@ -247,15 +323,16 @@
 
   uint32_t slot = QOR_NO_PORT;
   if (uint32_t result = takeSlot(*descriptor, slot)) return result;
+  OpeningPort opening(slot);
   Qor_PortInfo_t& entry = PortInfo[slot];
   Qor_PortContext& context = *portContext(entry);
   SignalCloser::ensureStarted();
 
   if (context.hostCommunicationType == QOR_COMMUNICATION_USB) {
-    if (uint32_t result = refreshDriverInfo(1)) return failOpen(slot, result);
+    if (uint32_t result = refreshDriverInfo(1)) return opening.fail(result);
   }
   const mqd_t daemon = servedDaemonQueue();
-  if (daemon == -1) return failOpen(slot, storeError(nullptr, QOR_ERR_API_COULD_NOT_CONNECT, ""));
+  if (daemon == -1) return opening.fail(storeError(nullptr, QOR_ERR_API_COULD_NOT_CONNECT, ""));
   setPortFlag(entry, PortFlag::Connected, true);
   char baseName[128];
   snprintf(baseName, sizeof baseName, QOR_OPEN_PAIR_NAME_FORMAT, QOR_SERVER_QUEUE_NAME,
@@ -263,8 +340,9 @@
            descriptor->deviceNumber);
   PrivatePair pair;
   if (uint32_t result = PrivatePair::announce(baseName, QOR_PRIVATE_PAIR_MESSAGE_SIZE, daemon, pair)) {
-    return failOpen(slot, result);
-  }
+    return opening.fail(result);
+  }
+  AnnouncedPair announced(pair);  // ends before the port closes
 
   request.processId = context.processId;
   request.clientPortId = context.clientPortId;
@@ -274,28 +352,26 @@
   size_t received = 0;
   uint32_t result = pair.exchange(&request, sizeof request, &response, sizeof response, &received);
   if (result != 0 || received < sizeof response) {
-    pair.closeConnection();  // the daemon's control thread need not wait for our death
-    pair.destroy();
-    return failOpen(slot, storeError(nullptr, QOR_ERR_API_COULD_NOT_CONNECT, ""));
+    announced.end();
+    return opening.fail(storeError(nullptr, QOR_ERR_API_COULD_NOT_CONNECT, ""));
   }
   if (response.header.error != 0) {
-    pair.closeConnection();
-    pair.destroy();
-    failOpen(slot, 0);
+    announced.end();
+    opening.fail(0);
     return Qor_Client_ErrorHandler(nullptr, QOR_ERR_SERVER_DEVICE_NOT_CONNECTED, "server returned with ERRORCODE 0x%x",
                                    response.header.error);
   }
   storeConnection(entry, response);
   result = startReceiving(entry);
-  pair.closeConnection();
-  pair.destroy();
+  announced.end();
   if (result != 0) {
-    failOpen(slot, 0);
+    opening.fail(0);
     if (result == QOR_ERR_API_THREAD_NOT_STARTED) {
       return Qor_Client_ErrorHandler(nullptr, result, "failed to start response thread");
     }
     return result;
   }
+  opening.keep();
   *port = slot;
   return 0;
 }
